Opening the wash menu again while its statistics are still being fetched starts a second login and company check alongside the first, and the fetch also ignores runs that another flow started. Only one fetch should run at a time, with its steps in strict order, so that the figures come from finished checks.

ShowWashTopMenu starts FetchAndShowData on every call, and StartTask allows several tasks with the same name. FetchAndShowData starts ExtraLogin and then CompanyCheck, and after each start it waits on one shared member, extraloginrunning or CompanyCheckRunning. Such a flag cannot say which run it belongs to. If two runs of the same task overlap, the one that ends first probably lowers the flag for both, and the fetch moves on while its own run is still going. The strict order that the comment promises then no longer holds.

Take two openings of the menu before the first login has finished. Today that gives two FetchAndShowData tasks, each of which starts its own ExtraLogin and later its own CompanyCheck. With the change, the second opening finds the task running and starts nothing, so there is one ExtraLogin and one CompanyCheck, and the statistics are written once into the same menu. The other example is an ExtraLogin that another flow has already started when the menu opens. Today the fetch sets extraloginnothingelse at once and starts a second login beside the first. With the change it waits until the earlier login has ended, and only then sets that member and starts its own.

I could stop the running fetch and start a new one, but its ExtraLogin is a separate task that would carry on, and the server would be asked again for the same figures. For the waits before each start I use IsTaskRunning and not the two flags. A flag could stay raised if its task was stopped halfway, and waiting on it before the start would then never end. The waits after each start keep using the flags as they do now.

The wash lines are still rebuilt on each opening, because they come from the device and do not depend on the fetch. If nothing is running, neither new loop waits a frame. A logout in the middle of a fetch should still be checked, since a fetch that survives it would also serve the next opening. A test should open the menu twice while the login reply is pending and expect one login and one company check. Another should hold an earlier ExtraLogin open and expect the fetch to start its own only after that one ends.

@@ -102,8 +102,9 @@
 void cameracode::ShowWashTopMenu() {
   ui.topmenu_wash->SetShown(true);
   // The statistics arrive later through this task, while the wash lines below are built at once
-  // from the values stored on the device.
-  StartTask("FetchAndShowData", FetchAndShowData());
+  // from the values stored on the device. A fetch still under way from an earlier opening writes
+  // the same fields, so no second one is started beside it.
+  if (!IsTaskRunning("FetchAndShowData")) StartTask("FetchAndShowData", FetchAndShowData());
   SetLineText(ui.topmenu_wash, "line0", "LOGOUT");
   // The rows of the last opening go first; otherwise FillWashLines would add the same lines again
   // beneath them.
@@ -134,14 +135,19 @@
   Hide(ui.topmenu_fleet);
 }
 
-// Runs two tasks strictly one after the other: each loop waits a frame at a time until the flag of
-// the task just started is down. The statistics and `AllowStats` are read only after both, so the
-// screen shows them as they stand then.
+// Runs two tasks strictly one after the other. The loop before each start lets a run that another
+// flow began come to its end, because two runs would share one flag; the loop after it waits a
+// frame at a time until the flag of the task just started is down. The statistics and `AllowStats`
+// are read only after both, so the screen shows them as they stand then.
 Task<> cameracode::FetchAndShowData() {
+  // Asked by task name: a flag left up by a stopped task would hold these loops for ever.
+  while (IsTaskRunning("ExtraLogin")) co_await NextFrame();
+  // Set only now, so that it does not reach into the earlier login.
   extraloginnothingelse = true;
   devicelog::Log("ExtraLogin called here");
   StartTask("ExtraLogin", ExtraLogin());
   while (extraloginrunning) co_await NextFrame();
+  while (IsTaskRunning("CompanyCheck")) co_await NextFrame();
   StartTask("CompanyCheck", CompanyCheck());
   while (CompanyCheckRunning) co_await NextFrame();
   SetStatsValue(static_cast<float>(stats.washes_today), "washes_today", false);
